The side-by-side test of the integer and the x87 extended reals claims identical bits, but it compares results only after they are converted to an 8-byte real. Two results that differ in the low bits of the 64-bit significand can therefore pass as equal. When the test does fail, it gives only a case number, not the operation that went wrong.

The test should compare sign, exponent and the whole significand, for operands and intermediate results too, and name the failing step. A few hand-worked 64-bit results should also be checked on every CPU. The existing digests must keep their values.

The differential test runs the same inputs through `CaseResults<SoftExtended>` and `CaseResults<X87Extended>` and asserts that the two digests agree. Its name promises identical bits. What enters the digest, though, is not the extended value: `fold(const E& x)` calls `x.to_double()` first, and only the 64 bits of that 8-byte real are mixed in. A normal double has a 53-bit significand, so the lowest 11 bits of every extended result matter only through the way they round.

One third shows how much that hides. Its correctly rounded significand is 0xAAAAAAAAAAAAAAAB with exponent -2. Suppose one implementation forgot to round up and produced 0xAAAAAAAAAAAAAAAA. The low 11 bits are 0x2AB in the first value and 0x2AA in the second, both below the halfway value 0x400, so both convert to the double with bits 0x3FD5555555555555. Under the present `fold` the two digests are equal and the case passes. Comparing the significands themselves fails at once on the last hex digit.

A simpler pair makes the same point. The value 1 has significand 2^63 and exponent 0, and 1 + 2^-63 has significand 2^63 + 1 and the same exponent. Both convert to exactly 1.0, so today's digest cannot tell them apart. As the aim of the format is rounding to 64 bits at each operation, this is precisely the kind of error the comparison exists to find.

The second weakness is the failure message. The assertion compares one digest per case and prints only "case" and the index. A case covers the four operations and `floor` on two operands, a scaling by a power of ten, a degree sum, and several ties. To learn which of them went wrong, someone has to replay the inputs up to that index and compare results by hand.

The obvious fix would be to fold the significand and exponent into the digest in place of the double. I decide against it for two reasons. It would change every digest value, and a fixed digest for other CPUs is probably pinned against this same folding. It would also leave the message as vague as it is now, because a digest mismatch never says where it began.

Instead I record each result as a named `Step` next to the digest. `keep` stores the name, the extended value with all its bits, and the bits of its conversion. `fold` calls `keep` and then mixes the converted bits into the digest with the same formula as before. Since the folded results stay the same and in the same order, and no random draw moves, the digest of a given set of cases is unchanged.

Having `keep` apart from `fold` lets me record values that the digest never contained: the two operands, the scaled significand and the power of ten, the parts of the degree sum, and the left operand of the final sums. A fault in `of` or `whole` then shows up at the operand, before any operation uses it. An error in `minutes / 60` is reported there, even if the rest of the sum would have absorbed it. Writing the degree sum with named parts does not change its arithmetic, because each operation already rounds to the extended type.

Both implementations need a common form for the comparison, so `Exact` holds a sign, a significand and an exponent. `SoftExtended` already offers these three as accessors. `X87Extended` offers only `value()`, a long double, so its overload reads the stored representation: the significand in the first eight bytes, then two bytes with the sign in the top bit and an exponent biased by 16383. Both types mean significand times 2^(exponent - 63), so subtracting the bias gives directly comparable numbers.

I copy those ten bytes with `std::memcpy` rather than comparing whole long doubles bytewise, because a long double usually occupies 12 or 16 bytes and the padding has no defined content. Comparing with `==` on long double would not do either: it treats +0 and -0 as equal, and it would first need the integer result converted to a long double, which puts the FPU into the check on both sides. Zero needs one special case: its stored exponent field is 0, while `SoftExtended` represents zero with exponent 0, so a zero significand maps to exponent 0 and only the sign distinguishes the two zeros.

The x87 overload has to sit behind `MAPDB_HAS_X87_EXTENDED`, since the class exists only where that macro is defined. The `SoftExtended` overload and the recording are portable, and `CaseResults` therefore still compiles for whichever type `Extended` names.

In the differential test I compare the steps one by one, first the exact value and then the converted bits, with the case index and the step name in both messages. Keeping the converted bits per step separates an arithmetic fault from a fault in `to_double`. The number of steps is checked first, because the division by `b` is skipped when `b` is zero and both sides must skip it together. The digest assertion stays as it is.

The steps go into a `std::vector` that `run` clears at the start, and I create the two result objects once before the loop so that the storage is reused between cases. The digests then accumulate over the cases instead of starting afresh. That does not weaken the check: the loop stops at the first failing assertion, so both digests are equal when a new case begins.

A comparison of two implementations also needs something fixed to hold the reader of the x87 bytes to, and it cannot run where there is no x87. So I add a small set of results worked out by hand, checked for both `SoftExtended` and `Extended`. It includes 1 - 2^-64, which has an all-ones significand and exponent -1, and 1 + 2^-63, both of which must still convert to 1.0.

The other hand-worked values cover the rules that the conversion can hide. Adding 2^-64 to 1 is a tie that goes to the even significand 2^63, while adding it to 1 + 2^-63 goes up to 2^63 + 2. One tenth is 0xCCCCCCCCCCCCCCCD with exponent -4. The square of 2^64 - 1 is 2^128 - 2^65 + 1, which rounds to significand 2^64 - 2 with exponent 127. Minus 2.5 and minus zero pin down the sign. I also give `Exact` a stream operator that prints the significand in hexadecimal, so a failure shows the differing bits directly.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace mapdb {
 namespace {
@@ -18,6 +20,43 @@
 std::uint64_t bits(double x) {
   return std::bit_cast<std::uint64_t>(x);
 }
+
+// A value of either implementation with all its bits: significand * 2^(exponent - 63).
+struct Exact {
+  bool negative;
+  std::uint64_t significand;
+  int exponent;
+
+  bool operator==(const Exact&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Exact& x) {
+    return out << (x.negative ? "-0x" : "+0x") << std::hex << x.significand << std::dec
+               << " * 2^(" << x.exponent << " - 63)";
+  }
+};
+
+Exact exact(const SoftExtended& x) {
+  return {x.negative(), x.significand(), x.exponent()};
+}
+
+#ifdef MAPDB_HAS_X87_EXTENDED
+// The x87 format in memory: eight bytes of significand, then two with the sign and the
+// exponent, biased by 16383. The padding after them is not read.
+Exact exact(const X87Extended& x) {
+  const long double value = x.value();
+  std::uint64_t significand = 0;
+  std::uint16_t top = 0;
+  std::memcpy(&significand, &value, sizeof significand);
+  std::memcpy(&top, reinterpret_cast<const char*>(&value) + sizeof significand, sizeof top);
+  return {(top >> 15) != 0, significand, significand == 0 ? 0 : (top & 0x7FFF) - 16383};
+}
+#endif
+
+// One named value of a case, and the bits of its conversion to an 8-byte real.
+struct Step {
+  const char* name;
+  Exact value;
+  std::uint64_t converted;
+};
 
 TEST(SoftExtended, RoundsEveryOperationToSixtyFourBits) {
   // 1/3: the 64-bit significand 0xAAAA...AAAB (rounded up), exponent -2.
@@ -53,6 +92,33 @@
   EXPECT_EQ((soft(0x1p-1022) - soft(0x1p-1074)).to_double(), 0x1p-1022 - 0x1p-1074);
 }
 
+// Results worked out by hand, some of which differ only in bits that the conversion to an
+// 8-byte real rounds away.
+template <typename E>
+void expect_exact_results() {
+  constexpr std::uint64_t kTop = 1ull << 63;
+  const E one = E::whole(1);
+  const E below = one - E::of(0x1p-64);
+  const E above = one + E::of(0x1p-63);
+  EXPECT_EQ(exact(below), (Exact{false, ~std::uint64_t{0}, -1}));
+  EXPECT_EQ(exact(above), (Exact{false, kTop + 1, 0}));
+  EXPECT_EQ(below.to_double(), 1.0);
+  EXPECT_EQ(above.to_double(), 1.0);
+  // Ties, to even: down from 1, up from 1 + 2^-63.
+  EXPECT_EQ(exact(one + E::of(0x1p-64)), (Exact{false, kTop, 0}));
+  EXPECT_EQ(exact(above + E::of(0x1p-64)), (Exact{false, kTop + 2, 0}));
+  EXPECT_EQ(exact(one / E::whole(10)), (Exact{false, 0xCCCCCCCCCCCCCCCDull, -4}));
+  const E ones = E::whole(~std::uint64_t{0});
+  EXPECT_EQ(exact(ones * ones), (Exact{false, ~std::uint64_t{0} - 1, 127}));
+  EXPECT_EQ(exact(E::of(-2.5)), (Exact{true, 0xA000000000000000ull, 1}));
+  EXPECT_EQ(exact(E::of(-0.0)), (Exact{true, 0, 0}));
+}
+
+TEST(ExtendedDifferential, SixtyFourBitResultsOnEveryCpu) {
+  expect_exact_results<SoftExtended>();
+  expect_exact_results<Extended>();
+}
+
 // The inputs of both implementations: random operands over a wide and a narrow range of
 // exponents (wide for alignment and overflow of the 8-byte range, narrow for cancellation),
 // and constructed ones that land on or next to a halfway point of the 64-bit or the 53-bit
@@ -122,42 +188,61 @@
 
 // What one case computes: every operation of the type on two operands, the steps of the
 // number scaling (a significand times or divided by a power of ten) and of a degree sum, each
-// followed by the conversion to an 8-byte real. Each result is folded into a digest.
+// followed by the conversion to an 8-byte real. Each converted result is folded into a digest
+// over all cases run; the steps hold the last case, with operands and intermediate results.
 template <typename E>
 struct CaseResults {
   std::uint64_t digest = 0xcbf29ce484222325ull;
-
-  void fold(double x) { digest = (digest ^ std::bit_cast<std::uint64_t>(x)) * 0x100000001b3ull; }
-  void fold(const E& x) { fold(x.to_double()); }
+  std::vector<Step> steps;
+
+  // Records a step and leaves the digest alone.
+  void keep(const char* name, const E& x) {
+    steps.push_back({name, exact(x), bits(x.to_double())});
+  }
+  void fold(const char* name, const E& x) {
+    keep(name, x);
+    digest = (digest ^ steps.back().converted) * 0x100000001b3ull;
+  }
 
   void run(Inputs& in) {
+    steps.clear();
     const double a = in.operand();
     const double b = in.operand();
     const E ea = E::of(a), eb = E::of(b);
-    fold(ea + eb);
-    fold(ea - eb);
-    fold(ea * eb);
-    if (b != 0.0) fold(ea / eb);
-    fold(ea.floor());
+    keep("a", ea);
+    keep("b", eb);
+    fold("a + b", ea + eb);
+    fold("a - b", ea - eb);
+    fold("a * b", ea * eb);
+    if (b != 0.0) fold("a / b", ea / eb);
+    fold("floor(a)", ea.floor());
     // Significands of the grammar against exact powers of ten.
     const E s = E::whole(in.significand() >> (in.next() % 40));
     E p = E::whole(std::uint64_t{1});
     for (std::uint64_t k = in.next() % 28; k > 0; --k) p = p * E::whole(10);
-    fold(s * p);
-    fold(s / p);
+    keep("s", s);
+    keep("10^k", p);
+    fold("s * 10^k", s * p);
+    fold("s / 10^k", s / p);
     // A degree sum: whole degrees, minutes and seconds with decimals.
     const E degrees = E::whole((in.next() % 181));
     const E minutes = E::whole((in.next() % 60));
     const E seconds = E::of(static_cast<double>(in.next() % 60000) / 1000.0);
-    fold((degrees + minutes / E::of(60.0)) + seconds / E::of(3600.0));
+    const E minute_part = minutes / E::of(60.0);
+    const E second_part = seconds / E::of(3600.0);
+    keep("minutes / 60", minute_part);
+    keep("seconds / 3600", second_part);
+    keep("degrees + minutes / 60", degrees + minute_part);
+    fold("degree sum", (degrees + minute_part) + second_part);
     // Ties of the 64-bit rounding in products and sums.
     const auto [fa, fb] = in.tie_factors();
-    fold(E::whole(fa) * E::whole(fb));
+    fold("tie product", E::whole(fa) * E::whole(fb));
     const E x = E::whole(in.significand());
     const E half_ulp = E::of(std::ldexp(1.0, -64 + static_cast<int>(in.next() % 3)));
-    fold(x + half_ulp);
-    fold(x - half_ulp);
-    fold(x + E::of(std::ldexp(1.0 + 0x1p-52, -64)));
+    keep("x", x);
+    fold("x + half_ulp", x + half_ulp);
+    fold("x - half_ulp", x - half_ulp);
+    fold("x + (1 + 2^-52) * 2^-64", x + E::of(std::ldexp(1.0 + 0x1p-52, -64)));
   }
 };
 
@@ -172,11 +257,19 @@
 #ifdef MAPDB_HAS_X87_EXTENDED
 TEST(ExtendedDifferential, SoftAndX87GiveIdenticalBits) {
   Inputs soft_inputs(20261224), x87_inputs(20261224);
+  CaseResults<SoftExtended> s;
+  CaseResults<X87Extended> x;
   for (long i = 0; i < kDifferentialCases; ++i) {
-    CaseResults<SoftExtended> s;
-    CaseResults<X87Extended> x;
     s.run(soft_inputs);
     x.run(x87_inputs);
+    ASSERT_EQ(s.steps.size(), x.steps.size()) << "case " << i;
+    for (std::size_t k = 0; k < s.steps.size(); ++k) {
+      const Step& soft_step = s.steps[k];
+      const Step& x87_step = x.steps[k];
+      ASSERT_EQ(soft_step.value, x87_step.value) << "case " << i << ": " << soft_step.name;
+      ASSERT_EQ(soft_step.converted, x87_step.converted)
+          << "case " << i << ": " << soft_step.name << ", converted to an 8-byte real";
+    }
     ASSERT_EQ(s.digest, x.digest) << "case " << i;
   }
 }
